The lenient JSON readers spell out the same conversion rules several times. Inside boolParser, the rule that 1 is true, 0 is false and any other integer is nothing appears three times: for signed numbers, for unsigned numbers and for text. boolParser and numberParser each deal separately with the JSON library's split between signed and unsigned integers, and three parsers repeat the same unpacking of a JSON text. Please restructure this so that each of these rules is stated once and cannot drift apart. The result for every JSON value must stay exactly as it is today, including integers beyond the signed 64-bit range.

boolParser switches on the type of the JSON value and has four cases that can give an answer. The boolean case is a single line. The other three cases, number_integer, number_unsigned and string, each obtain a number in their own way and then run the same pair of comparisons: 1 gives true, 0 gives false, and anything else gives std::nullopt. The comparisons are identical in all three, so the only real difference between the cases is how n is obtained.

The cause of the first two copies is the JSON library. It keeps two integer kinds, and its parser stores non-negative integers as unsigned. A 1 that comes from parsed text therefore lands in the unsigned case, while a 1 built from a signed integer in code lands in the signed case. No user of these readers cares about that distinction, but boolParser has to mention it, and a comment in the middle of the switch has to explain why.

numberParser meets the same split and handles it differently. Its signed case returns the qint64 directly. Its unsigned case compares the value with the largest qint64, returns an exact integer up to that bound and falls back to a double above it. The range check is correct, but it is written inside one case of one parser, where boolParser cannot use it.

The third repetition is smaller. Each of the three parsers takes the std::string reference out of the JSON value and passes it through JsonText::toQString. That expression is long enough to hide what the surrounding line does, especially where it is nested inside NumberText::parse or NumberText::parseInteger.

None of this gives a wrong result today. The weakness is maintenance: a change to the truth value rule has to be made in three places, and missing one would make a flag read differently depending on whether it arrives as a number or as text. That kind of fault is hard to notice, because each case looks right when it is read alone.

I want three small helpers in an anonymous namespace ahead of the class functions. textOf unpacks a JSON text, integerOf turns either integer kind into an optional qint64, and flagOf maps an optional integer to an optional bool. The header does not need to know about them, since they are details of this source file and the public signatures stay the same.

flagOf takes std::optional<qint64> and not a plain qint64, because both of its sources can be empty. NumberText::parseInteger already returns that type, and integerOf returns it as well. Comparing an empty optional with 1 or 0 is false, so an empty input falls through to std::nullopt without a separate check. The present string case already relies on this behaviour of std::optional.

integerOf must keep the bound exactly. An unsigned value greater than 9223372036854775807 gives nothing, and that value itself is still converted. It would be tempting to read both kinds with get<qint64>() and skip the check, but then 18446744073709551615 would turn into -1, and numberParser would return a wrong integer where it returns a double today. Reading both kinds as quint64 has the opposite fault, because it breaks negative numbers.

Take the parsed number 1 in boolParser. Today it goes to the number_unsigned case, n is 1 and the result is true. With the helpers, both integer kinds share one case, integerOf gives 1 and flagOf gives true. For 18446744073709551615, today's n is neither 1 nor 0, so the result is std::nullopt. With the helpers, integerOf gives nothing and flagOf turns that into std::nullopt, so the answer is the same by a slightly different path.

In numberParser, 9223372036854775807 passes the comparison today and becomes an integer ParsedNumber. With the helper, integerOf returns the same value and it is wrapped in the same way. For 9223372036854775808 the comparison fails today and the value is converted to double. With the helper, integerOf is empty, and the fallback converts the quint64 to double just as before. The fallback can be reached only by an unsigned value, because integerOf always returns a value for the signed kind, so reading a quint64 there is safe.

I considered a larger design in which every JSON value is first sorted into a std::variant and each parser then visits it. That would centralise the type switch as well, but the switches are not the duplicated part: the parsers really do answer differently for booleans, reals, lists and objects. A variant would also copy text before a parser knows whether it wants it. Keeping the switches and sharing only the common rules is easier to read.

In stringParser I change only the text case. Its two integer cases are one line each and simply print the number in decimal. Passing them through integerOf would need a second branch for values above the signed range, which is more code than the two lines that exist. Those lines hold no rule that could drift, so they are better left alone.

The helpers have preconditions that the type system does not express. textOf needs a JSON text, and integerOf needs one of the two integer kinds; given a real, it would silently truncate. Each call sits under the matching case label, so the conditions hold, and I state them in the comments. Reals must keep going to the default case in boolParser, so that 1.0 is still nothing. Some callers also dereference the result of numberParser without checking it, so no number that gives a result today may start giving an empty optional.

Tests should go through the public parsers, since the helpers are private to the file. For boolParser they should cover 0, 1 and 2 both as parsed numbers and as values built from a signed qint64, then -1, 1.0, the texts "1", "0" and "true", and 18446744073709551615. For numberParser they should pin 9223372036854775807 as an integer, 9223372036854775808 as a double, a negative integer, and the texts "12" and "abc". A non-ASCII text passed through stringParser would confirm that the unpacking is unchanged.

@@ -2,11 +2,53 @@
  * Turns loosely typed JSON values into optional booleans, texts, numbers and item lists, choosing
  * the conversion by the type the value really has. The variants that take a key fetch the value
  * with field() and hand it to the plain parser, so both routes follow the same rules. A value that
- * cannot be converted comes back as an empty optional, not as an exception.
+ * cannot be converted comes back as an empty optional, not as an exception. Rules that several
+ * parsers or several JSON types share are stated once, in the helpers ahead of the class functions.
  */
 #include "data/models/base_model.h"
 
 #include <limits>
+
+namespace {
+
+// The content of a JSON text. The value must be of the string type.
+QString textOf(const Json &value)
+{
+    return JsonText::toQString(value.get_ref<const std::string &>());
+}
+
+// A JSON integer of either kind as a signed one, or nothing when it is above 9223372036854775807.
+// The value must be of the number_integer or number_unsigned type; a real would be truncated.
+//
+// The JSON library's parser stores non-negative integers as unsigned, while negatives and values
+// built from signed integers in code are signed. The parsers below need not care which one they
+// get.
+std::optional<qint64> integerOf(const Json &value)
+{
+    if (value.is_number_unsigned()) {
+        const auto n = value.get<quint64>();
+        if (n > quint64(std::numeric_limits<qint64>::max())) {
+            return std::nullopt;
+        }
+        return qint64(n);
+    }
+    return value.get<qint64>();
+}
+
+// The truth value an integer stands for: 1 is true, 0 is false. Any other integer, and no integer
+// at all, gives nothing.
+std::optional<bool> flagOf(const std::optional<qint64> &n)
+{
+    if (n == 1) {
+        return true;
+    }
+    if (n == 0) {
+        return false;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const Json &BaseModel::field(const Json &object, std::string_view key)
 {
@@ -23,39 +65,10 @@
 {
     switch (value.type()) {
     case Json::value_t::boolean: return value.get<bool>();
-    case Json::value_t::number_integer: {
-        const auto n = value.get<qint64>();
-        if (n == 1) {
-            return true;
-        }
-        if (n == 0) {
-            return false;
-        }
-        return std::nullopt;
-    }
-    // The JSON library's parser stores non-negative integers as unsigned, so a 0 or 1 from parsed
-    // text arrives here, while the signed case above serves negatives and values built from signed
-    // integers in code.
-    case Json::value_t::number_unsigned: {
-        const auto n = value.get<quint64>();
-        if (n == 1) {
-            return true;
-        }
-        if (n == 0) {
-            return false;
-        }
-        return std::nullopt;
-    }
-    case Json::value_t::string: {
-        const auto n = NumberText::parseInteger(JsonText::toQString(value.get_ref<const std::string &>()));
-        if (n == 1) {
-            return true;
-        }
-        if (n == 0) {
-            return false;
-        }
-        return std::nullopt;
-    }
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned: return flagOf(integerOf(value));
+    case Json::value_t::string: return flagOf(NumberText::parseInteger(textOf(value)));
+    // Reals give nothing, even 1.0 and 0.0.
     default: return std::nullopt;
     }
 }
@@ -70,7 +83,7 @@
     switch (value.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded: return std::nullopt;
-    case Json::value_t::string: return JsonText::toQString(value.get_ref<const std::string &>());
+    case Json::value_t::string: return textOf(value);
     case Json::value_t::boolean: return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     case Json::value_t::number_integer: return QString::number(value.get<qint64>());
     case Json::value_t::number_unsigned: return QString::number(value.get<quint64>());
@@ -89,19 +102,17 @@
 {
     switch (value.type()) {
     // A JSON number's text form reads back as the same number and kind.
-    case Json::value_t::number_integer: return ParsedNumber {value.get<qint64>()};
+    case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: {
-        const auto n = value.get<quint64>();
-        // Up to 9223372036854775807 the value stays an exact integer; from 9223372036854775808 on
-        // it becomes a double, which may round it.
-        if (n <= quint64(std::numeric_limits<qint64>::max())) {
-            return ParsedNumber {qint64(n)};
+        if (const auto n = integerOf(value)) {
+            return ParsedNumber {*n};
         }
-        return ParsedNumber {double(n)};
+        // Only unsigned values from 9223372036854775808 on get here. They become a double, which
+        // may round them.
+        return ParsedNumber {double(value.get<quint64>())};
     }
     case Json::value_t::number_float: return ParsedNumber {value.get<double>()};
-    case Json::value_t::string:
-        return NumberText::parse(JsonText::toQString(value.get_ref<const std::string &>()));
+    case Json::value_t::string: return NumberText::parse(textOf(value));
     default: return std::nullopt;
     }
 }
